The ride view's CSV export is tested on whole recordings only with a comma between fields and a point as the decimal sign. The semicolon and decimal comma pair, which German users get, is checked only for single fields, because the helper that reads exported rows back understands just the first pair. It also reads a field it cannot parse as 0, which can hide a wrong export. The tests should cover whole exports with decimal commas, including the German header and the numpy reference, and an unreadable field should fail the test.

`Numbers` turns an exported line into doubles, and it has the first separator pair built in. It splits at a literal comma and passes each non-empty field straight to `toDouble`. The comment above `kRideCsvPoint` says so itself: the helper reads exports made with this first pair. The second pair, `kRideCsvComma`, therefore has no way to be read back as numbers, although it is the pair a locale with decimal commas uses.

The cause is a double use of the comma. In the first pair it ends a field, and in the second it stands inside a number. Take the line "0,100167;;;;1,500000;". The present split yields "0", "100167;;;;1" and "500000;", and the last piece is dropped as the surplus field. What comes back is two values, both 0: the first is the text "0" itself, and for the second `toDouble` answers 0 because it cannot parse the text. With the semicolon pair given, the same line splits into "0,100167", three empty fields and "1,500000", so the result is 0.100167, three NaN values and 1.5.

That silent 0 is a weakness of its own. Acceleration columns often have an expected value of 0, so a garbled field could satisfy such a check. I pass `toDouble` its success flag and expect it to be true for every field that is not empty. The helper returns a vector, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`; the message carries the whole line, which is enough to see what went wrong. Empty fields still become NaN and never reach the parser.

The separator pair becomes a second parameter with `kRideCsvPoint` as its default. Calls that pass only a line keep splitting at commas and reading points. A separate reader for semicolon lines would repeat the rules for the trailing separator and the empty fields. Guessing the pair from the line would be worse, because a test should state what it expects instead of adapting to whatever was written.

The conversion replaces the pair's decimal sign with a point before parsing. This is lenient in one direction: a semicolon line that wrongly kept decimal points would still parse. `Numbers` alone therefore cannot prove that the decimal sign is right, and at least one test has to compare the text itself.

That test exports one recording twice, with the same evaluation, once with each pair. It derives the expected semicolon line from the point line by exchanging commas for semicolons and then points for commas. The order matters, because the reverse would turn the new decimal commas into semicolons as well. For this recording neither the quantity names nor the units contain a comma or a point, so the exchange is exact for the header too. Comparing every line covers the header, the full rows and the short lines of the fast channel in a single rule.

Two identical mistakes in both exports would pass that comparison, so a few absolute checks belong beside it. The recording has 1000 records and the evaluation 800 samples, which gives 800 rows of six lines and a header, 4801 lines in total. For record 140 the evaluation index is 40, so the row must read 0.140 s, 0.040 m/s and 80 m across seven fields. The line after it must begin with "0,140167;;;;;;": one semicolon ends the time, and five stand for the empty speed, distance, X, Y and Z.

The header test gains a third case, not a changed second one. The German texts with the comma pair stay, since they show that the names depend on the language alone. The new case joins the German texts to the semicolon pair, which is what a German user should find in the file. Each case now carries its own pair, and the loop hands it to `Export`.

For the numpy reference I also export each case with decimal commas and require its rows to read back to exactly the same four numbers as the point export. Exact equality is right here: both texts hold the same six decimals, and after the decimal sign is replaced the same string is parsed. These recordings are written with mask 0x7 and have no fast channel, so no field is empty and no NaN can upset the vector comparison. The existing tolerance against the reference stays on the point values, and the equality carries it over to the others.

The comment on the two pairs would be false once the helper accepts both, so it has to say that either pair works and that the first is the default. The helper's own comment should name the obligation on the caller, which is to pass the pair the line was exported with. Nothing here needs a different result from the exporter: `CCsvTextWriter` already promises the list separator after every field and the locale's decimal sign in every number, and the new checks hold the whole recording export to that.

@@ -24,8 +24,8 @@
 namespace {
 
 // The list separator comes first, the decimal sign second. Where the decimal sign is a comma the
-// list separator is a semicolon, so that a number cannot split into two fields. `Numbers` splits
-// at commas and therefore reads exports made with this first pair.
+// list separator is a semicolon, so that a number cannot split into two fields. `Export` and
+// `Numbers` take either pair and use the first one unless told otherwise.
 const CSVSEPARATORS kRideCsvPoint{QStringLiteral(","), QStringLiteral(".")};
 const CSVSEPARATORS kRideCsvComma{QStringLiteral(";"), QStringLiteral(",")};
 
@@ -100,11 +100,16 @@
 
   // Each line ends with a separator, so the split yields one empty field too many, which is
   // dropped. Other empty fields become NaN and keep their column: "0.100167,,,,1.5," gives five
-  // values, three of them NaN.
-  static std::vector<double> Numbers(const QString& line) {
+  // values, three of them NaN. `separators` must be the pair the line was exported with.
+  static std::vector<double> Numbers(const QString& line, const CSVSEPARATORS& separators = kRideCsvPoint) {
     std::vector<double> values;
-    const QStringList fields = line.split(QLatin1Char(','));
-    for (const QString& f : fields.mid(0, fields.size() - 1)) values.push_back(f.isEmpty() ? NAN : f.toDouble());
+    const QStringList fields = line.split(separators.strList);
+    for (QString f : fields.mid(0, fields.size() - 1)) {
+      // toDouble answers 0 for a text that is no number, which a check for 0 would let pass.
+      bool ok = true;
+      values.push_back(f.isEmpty() ? NAN : f.replace(separators.strDecimal, QStringLiteral(".")).toDouble(&ok));
+      EXPECT_TRUE(ok) << line.toStdString();
+    }
     return values;
   }
 
@@ -316,6 +321,36 @@
   }
 }
 
+TEST_F(RideCsvExport, DecimalCommasChangeTheSeparatorsAndNothingElse) {
+  const QString path = m_dir.filePath("ride.TML");
+  ASSERT_TRUE(ridetest::WriteVR3File(path, ridetest::TwoVerticalAxes(1000)));
+  CRideEvaluator engine;
+  ASSERT_TRUE(engine.Allocate(800));
+  engine.m_nCountZ = 800;
+  for (std::uint32_t k = 0; k < 800; ++k) {
+    engine.m_pSpeed[k] = 0.001 * k;
+    engine.m_pDistance[k] = 2.0 * k;
+  }
+  const QStringList point = Export(path, &engine, kRideCsvPoint);
+  const QStringList comma = Export(path, &engine, kRideCsvComma);
+  // The header and 800 rows of six lines each.
+  ASSERT_EQ(comma.size(), 1 + 6 * 800);
+  ASSERT_EQ(point.size(), comma.size());
+  for (qsizetype i = 0; i < comma.size(); ++i) {
+    // The list separators are exchanged first; otherwise the new decimal commas would become
+    // semicolons as well.
+    QString expected = point[i];
+    expected.replace(QLatin1Char(','), QLatin1Char(';')).replace(QLatin1Char('.'), QLatin1Char(','));
+    ASSERT_EQ(comma[i], expected) << "line " << i;
+  }
+  const std::vector<double> row = Numbers(comma[1 + 6 * 40], kRideCsvComma);  // i = 140, k = 40
+  ASSERT_EQ(row.size(), 7u);
+  EXPECT_NEAR(row[0], 0.140, 1e-9);
+  EXPECT_NEAR(row[1], 0.040, 1e-9);
+  EXPECT_NEAR(row[2], 80.0, 1e-9);
+  EXPECT_TRUE(comma[2 + 6 * 40].startsWith(QStringLiteral("0,140167;;;;;;")));
+}
+
 TEST_F(RideCsvExport, TheHeaderNamesTheQuantitiesInTheUiLanguage) {
   const QString path = m_dir.filePath("ride.TML");
   ASSERT_TRUE(ridetest::WriteVR3File(path, ridetest::TwoVerticalAxes(1000)));
@@ -327,13 +362,15 @@
   const struct {
     const char* language;
     const char16_t* header;
+    CSVSEPARATORS separators;
   } cases[] = {
-      {"en", u"Time [s],Speed [m/s],Distance [m],X [m/s²],Y [m/s²],Z [m/s²],Zext [m/s²],"},
-      {"de", u"Zeit [s],Geschwindigkeit [m/s],Strecke [m],X [m/s²],Y [m/s²],Z [m/s²],Zext [m/s²],"},
+      {"en", u"Time [s],Speed [m/s],Distance [m],X [m/s²],Y [m/s²],Z [m/s²],Zext [m/s²],", kRideCsvPoint},
+      {"de", u"Zeit [s],Geschwindigkeit [m/s],Strecke [m],X [m/s²],Y [m/s²],Z [m/s²],Zext [m/s²],", kRideCsvPoint},
+      {"de", u"Zeit [s];Geschwindigkeit [m/s];Strecke [m];X [m/s²];Y [m/s²];Z [m/s²];Zext [m/s²];", kRideCsvComma},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(LoadUiTextsOfLanguage(QString::fromLatin1(c.language)));
-    EXPECT_EQ(Export(path, &engine).at(0), QString::fromUtf16(c.header)) << c.language;
+    EXPECT_EQ(Export(path, &engine, c.separators).at(0), QString::fromUtf16(c.header)) << c.language;
   }
   // The loaded texts outlast this test, so English is put back for those that follow.
   LoadUiTextsOfLanguage(QStringLiteral("en"));
@@ -368,8 +405,13 @@
     ASSERT_TRUE(WriteRawVR3(path, 0x7, c.axis, c.raw));
     const QStringList lines = Export(path);
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(c.rows.size() + 1)) << c.name.toStdString();
+    // With decimal commas the same digits are written, so the numbers read back are equal.
+    const QStringList comma = Export(path, nullptr, kRideCsvComma);
+    ASSERT_EQ(comma.size(), lines.size()) << c.name.toStdString();
     for (size_t r = 0; r < c.rows.size(); ++r) {
       const std::vector<double> got = Numbers(lines[static_cast<qsizetype>(r + 1)]);
+      ASSERT_EQ(got.size(), 4u);
+      ASSERT_EQ(Numbers(comma[static_cast<qsizetype>(r + 1)], kRideCsvComma), got) << c.name.toStdString() << " row " << r;
       ASSERT_NEAR(got[0], c.rows[r][0] / 1000.0, 1e-9);
       // Six decimals in the export alone cost up to 0.5e-6, so the tolerance lies just above the
       // rounding.
